The navigation tests leave two ways of halting an agent untested. `ResetPath` is never called, so a fault in dropping a destination would go unnoticed. `isStopped` is only tried together with a zeroed velocity, so its documented braking is not checked either.

Please cover both. A walking agent halted by either one should brake to rest and stay there: with `isStopped` it keeps its path, and after `ResetPath` it has none. Also cover `ResetPath` on an agent that is idle, already halted or still waiting for its path, and check that a new destination works afterwards.

`NavAgent` offers several ways to halt a walker, and they promise different things. `SetVelocity` with zero halts it at once. `isStopped` keeps the path but stops steering along it, and the header says that the agent then brakes with its acceleration. `ResetPath` gives the destination up altogether. The tests exercise the first thoroughly, the second only in company with the first, and the third not at all.

The gap with `isStopped` matters because zeroing the velocity hides the braking. If the flag stopped acting on a moving agent, a test that also sets the velocity to zero would say little about how the speed comes down. The flag has to be set alone on an agent at walking speed, and the speed then has to be looked at after one frame as well as at the end.

For `ResetPath`, the state to check is already spelled out in the defaults test: `hasPath()` false, `pathPending()` false and `remainingDistance()` equal to zero. The header states that the distance is 0 without a path and `kUnknownDistance` while one is being planned. These three readings belong together, because an agent whose `hasPath()` is false may still be waiting for a plan. I put them in one fixture helper, `ExpectNoPath`, so each place that drops a path asks for the whole state.

The defaults test can then use that helper with no loss, since it makes the same three checks. It is also the natural place to call `ResetPath` on an idle agent. Such a call should change nothing, so the agent still has no path and is still on the mesh, and the later `agentCount()` check of 1 applies after the call as well.

The warp test gains from the helper too. Of these three readings, it at present takes only `hasPath()` after `Warp({5, 0.4f, 5})`. A warp that cleared the path but left an old remaining distance behind would pass that check, whereas `ExpectNoPath` would catch it. The header says that a warp drops the path, so the stronger expectation follows from the documented behaviour.

Coming to rest is the other shared question, and I want a bound on it rather than just a low speed at the end. An agent that brakes evenly from speed v with acceleration a covers v squared over 2a. At 3.5 and 8 that is 12.25 / 16, or about 0.77 units, reached in about 0.44 s. A helper, `ExpectBrakesToRest`, takes the velocity and position when it is called, runs 50 frames, and checks that the speed is zero and that the travel stays within that distance plus 0.05. It then runs ten more frames to see that the agent stays put.

I compute the bound from the agent's own velocity and acceleration instead of writing 0.77 into the check. The agent may not be at exactly 3.5 when it is halted, and in the `isStopped` case the helper starts one frame after the flag is set, when the speed is already lower. A fixed number would have to be loose enough for both calls.

The `isStopped` case needs one extra check, because the helper would also accept an agent that halts dead. With an acceleration of 8 and a frame of 0.02 s, one frame can take off at most 0.16, so an agent at 3.5 should still be doing about 3.34 after the first frame. I check that the speed has fallen, but by no more than that amount. After it has come to rest, `hasPath()` must still be true and more than 10 units must remain of the walk from z = -10 to z = 10, which is 20 units long and has barely begun.

I do not apply that first-frame check to `ResetPath`. The header promises gradual braking for `isStopped` and says nothing of the kind for `ResetPath`, so demanding it would pin down something that is not stated. The distance bound is enough there: an agent that carried on towards its old destination would exceed it within the 50 frames, and both a gradual and an immediate halt satisfy it. The same test can clear the flag, walk the agent up to speed again and then reset the path, which also shows that the flag alone had not lost the destination.

A pending path deserves its own test, because it is a separate state. `SetDestination` only asks for a plan, and the plan is made in a later `Step`. If `ResetPath` cleared only a finished path, the agent would look idle for a moment and then set off in the next frame. So I let 25 frames pass after the reset and check both the path state and the position. I run one frame before noting the position, in case joining the mesh adjusts the height slightly, and I compare with a tolerance of 1e-3 for the same reason.

The halted agent at the end of the existing test is the remaining state. There `speed` and the velocity are both zero and the position is compared exactly with `before`. Calling `ResetPath` at that point should leave it with no path and exactly where it stands, so I repeat the exact comparison after another 25 frames.

Both new tests finish by giving the agent another destination and walking it there, to within the 0.06 that I take as the arrival tolerance. That shows that a reset drops one destination and does not leave the agent unable to take the next. All the destinations lie on the line x = -8, so no wall should disturb the braking distance. Nothing in the engine has to change for this, though the opening comment should mention the two ways of halting, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * bakes it and registers the mesh, and only then do tests create agents, which join the mesh as
  * their component is added. A destination is planned in a later Step, so a path is pending until
  * then; after that, each Step moves the agent's transform. Tests judge arrival by remaining
- * distance and speed, and remove the mesh or the agents to see that the crowd follows.
+ * distance and speed, and remove the mesh or the agents to see that the crowd follows. They also
+ * halt walking agents, with the path kept (isStopped) or dropped (ResetPath).
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         return false;
     }
 
+    // No path, none being planned, and so no distance left either.
+    void ExpectNoPath(const NavAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    }
+
+    // For a walking agent that was told to halt: it comes to rest within its braking distance and
+    // stays there.
+    void ExpectBrakesToRest(NavAgent& agent) {
+        const Vec3 from = agent.transform().position();
+        const Vec3 v = agent.velocity();
+        const float brakingDistance = glm::dot(v, v) / (2.0f * agent.acceleration);
+        // Braking from 3.5 at 8 takes about 0.44 s, so one second is enough.
+        Step(50);
+        const Vec3 rest = agent.transform().position();
+        EXPECT_NEAR(glm::length(agent.velocity()), 0.0f, 1e-3f);
+        EXPECT_LE(glm::length(rest - from), brakingDistance + 0.05f);
+        Step(10);
+        EXPECT_LE(glm::length(agent.transform().position() - rest), 1e-3f);
+    }
+
     DemoArena arena;
     SceneObject* arenaRoot = nullptr;
     // Kept after the instance is removed, so that a test can register the same mesh again.
@@ -76,9 +99,11 @@
     EXPECT_TRUE(agent.updateRotation);
     EXPECT_FALSE(agent.isStopped);
     EXPECT_TRUE(agent.isOnNavMesh());
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_FALSE(agent.pathPending());
-    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    ExpectNoPath(agent);
+    // With no path to drop, a reset changes nothing.
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_EQ(nav().agentCount(), 1);
 
     LogCapture log;
@@ -246,6 +271,41 @@
     before = agent.transform().position();
     Step(25);
     EXPECT_EQ(agent.transform().position(), before);
+
+    // Dropping the path of a halted agent does not move it.
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    Step(25);
+    EXPECT_EQ(agent.transform().position(), before);
+}
+
+TEST_F(NavAgentTest, StoppedOrWithoutItsPathItBrakesToRest) {
+    NavAgent& agent = Agent({-8, 0, -10});
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 10}));
+    Step(50);
+    const float walking = glm::length(agent.velocity());
+    ASSERT_GT(walking, 3.0f);
+
+    // The flag alone, with the velocity left as it is: one frame takes off 8 * 0.02 = 0.16 at most.
+    agent.isStopped = true;
+    Step();
+    EXPECT_LT(glm::length(agent.velocity()), walking);
+    EXPECT_GE(glm::length(agent.velocity()), walking - agent.acceleration * 0.02f - 1e-3f);
+    ExpectBrakesToRest(agent);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.remainingDistance(), 10.0f);
+
+    // Walking again, it loses its path for good.
+    agent.isStopped = false;
+    Step(50);
+    ASSERT_GT(glm::length(agent.velocity()), 3.0f);
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    ExpectBrakesToRest(agent);
+    ExpectNoPath(agent);
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -10}));
+    ASSERT_TRUE(WalkUntilArrived(agent, 20.0f));
+    EXPECT_NEAR(agent.transform().position().z, -10.0f, 0.06f);
 }
 
 TEST_F(NavAgentTest, TurnsTowardsItsVelocityAtItsAngularSpeed) {
@@ -267,13 +327,31 @@
     EXPECT_NEAR(math::Yaw(fixed.transform().rotation()), 0.0f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, ResetPathDropsADestinationStillPending) {
+    NavAgent& agent = Agent({-8, 0, -10});
+    // One frame first, in case joining the mesh adjusts the height.
+    Step();
+    const Vec3 before = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 10}));
+    ASSERT_TRUE(agent.pathPending());
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    // The frames in which the path would have been planned and walked bring nothing back.
+    Step(25);
+    ExpectNoPath(agent);
+    EXPECT_LE(glm::length(agent.transform().position() - before), 1e-3f);
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -4}));
+    ASSERT_TRUE(WalkUntilArrived(agent, 10.0f));
+    EXPECT_NEAR(agent.transform().position().z, -4.0f, 0.06f);
+}
+
 TEST_F(NavAgentTest, WarpAndOutsideMovesPlaceTheAgent) {
     NavAgent& agent = Agent({-8, 0, -10});
     agent.SetDestination({-8, 0, 10});
     Step(10);
     // The height 0.4 is brought down to the mesh, and the old path is dropped.
     EXPECT_TRUE(agent.Warp({5, 0.4f, 5}));
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent);
     EXPECT_NEAR(agent.transform().position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.01f);
     Step(5);
